A wave image is accepted today only when its "fmt " chunk comes directly after "WAVE". The RIFF format allows other chunks there, and some programs write padding or metadata ahead of the format. Such sounds are refused with "Invalid wave data" although their format fields are complete.

Please let these images load, with the header fields taken from the format chunk wherever it follows those extra chunks. The image bytes have to be kept as they came. Images that load today must give the same header, and an image with its samples ahead of the format should still be refused.

KelWaveParseHeader reads one block of 34 bytes from the start of the stream and treats it as a fixed layout. It wants "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12, and it then takes the format tag from offset 20, the channel count from 22, the sample rate from 24 and the block align from 32. That is right for the most common wave file, where the format is the first chunk.

A RIFF file is really a sequence of chunks, each with a four-character id, a 32-bit length and a body. Nothing in that structure makes "fmt " the first chunk. A writer may put a "JUNK" chunk there for alignment, or a "LIST" chunk with a title. The third memcmp then fails and the function returns false, which LoadFromStream turns into EInvalidWave. The wave container loads its items through LoadFromStream as well, so the same sound is refused there too.

Take an image with a "JUNK" chunk of 28 bytes at offset 12, followed by the format chunk. Under the present lines, the bytes at offset 12 are "JUNK", so the result is false. With a walk over the chunks, the search starts at 12, adds the 8-byte chunk head and the 28-byte body, and finds "fmt " at 48. The format fields start at 56 and the block align lies at 68. If the bytes at offset 60 are 44 AC 00 00, SampleRate becomes 44100.

The fixed block therefore has to become three steps: check the 12-byte RIFF head, find the format chunk, then read 14 bytes of its body. Fourteen is what the present code needs as well, since offset 20 up to and including the two bytes at offset 32 makes 14. Inside the body, the tag is at 0, the channels at 2, the rate at 4 and the block align at 12. I give the three sizes names, because the search and the buffers both depend on them.

I could keep the 34-byte buffer and copy the chunk that is found to offset 12, so that the old field offsets still work. It would be a smaller change, but the offsets would then describe a layout that the file does not have. Offsets relative to the format body are easier to check against the format. The two little-endian lambdas are bound to the single buffer, so they become small functions that take a pointer, and the chunk search can use them for the length field too.

Chunk bodies are padded to an even length, and the length field does not count the pad byte. The search has to add it, or it loses its place after an odd chunk. With a "LIST" chunk of 5 bytes at offset 12, the next chunk starts at 12 + 8 + 5 + 1 = 26. Without the pad byte, the search would look at 25 and read an id shifted by one byte.

The search also needs a clear end. I compare the next chunk position with the stream's size and stop when a full chunk head no longer fits. Positions are 64-bit, so a declared length of 0xFFFFFFFF gives a position of 4294967316 for a chunk at offset 12, without wrapping, and the search ends there for any smaller stream. Every step moves forward by at least 8 bytes, so chunks of length 0 cannot keep the loop going. I use the size and do not rely on seeking past the end, because the stream kinds may well treat such a seek differently.

When the search meets "data" before "fmt ", it gives up. A wave's format has to precede its samples, and such an image fails the fixed check at offset 12 today, so it stays refused. Skipping every unknown id but not this one is the rule I want: metadata ids are open-ended, and a list of permitted ones would soon be incomplete.

Images that load now must keep their results. With "fmt " at offset 12, the first chunk examined is the right one, and the same 14 bytes supply the fields. The shortest accepted image stays at 34 bytes: the search needs 20 bytes, and the field read needs 14 more. One of 33 bytes still fails, now at the third read. The present code does not look at the declared length of the format chunk, so I leave that unchecked. A new check on it could refuse a file that loads today.

The header argument needs some care. At present nothing is written to it before the checks have passed, and I keep that order by assigning RiffSize only after the format fields have been read. The guard that rewinds the stream is already in place ahead of all this, so the additional seeks are undone on every return. The rules for Pcm and Channels stay as they are: tag 1 means PCM, and a channel count other than 1 or 2 is reported as 0.

LoadFromStream needs no new logic. It copies the bytes first, parses the copy and passes that same copy to Replace, so the additional chunks stay in the image. Its comment should say so, because a reader might otherwise expect the image to be reduced to the format and the samples. Playback goes through the platform's own wave parser, which probably walks chunks too, since it is documented as looking for the "data" chunk. That still has to be checked with one of these images.

Tests should pin down a "JUNK" chunk of even length and a "LIST" chunk of odd length ahead of the format, each with the header fields compared and the bytes unchanged after loading. Refusals worth covering are "data" ahead of "fmt ", a chunk length that runs past the end, no format chunk at all, and a format body cut short after a skipped chunk. Each refusal should leave the stream at position 0, and the previous wave should stay in place. A plain image of exactly 34 bytes guards the existing limit.

@@ -4,6 +4,8 @@
  * stream, checks it with KelWaveParseHeader and hands it to Replace. Replace stops any playing
  * sound, swaps in the data, rewinds it and signals the change. Saving writes the bytes unchanged;
  * the Data property puts a 32-bit length in front of them.
+ * The header fields come from the first "fmt " chunk. Other chunks may stand ahead of it, but not
+ * the "data" chunk.
  */
 #include "controls/kel/kelwave.h"
 
@@ -16,6 +18,43 @@
 
 using namespace platform;
 
+namespace {
+
+// "RIFF", a 32-bit size and "WAVE"; the first chunk follows.
+constexpr std::int64_t kelRiffHeadSize = 12;
+// A chunk's four-character id and the 32-bit length of its body.
+constexpr std::int64_t kelChunkHeadSize = 8;
+// The fields read from the body of the "fmt " chunk, up to and including the block align.
+constexpr std::int64_t kelFormatFieldsSize = 14;
+
+// Fields are little-endian, built byte by byte: bytes 44 AC 00 00 give 44100.
+std::uint16_t U16At(const std::uint8_t* b) { return std::uint16_t(b[0] | b[1] << 8); }
+
+std::uint32_t U32At(const std::uint8_t* b) { return std::uint32_t(U16At(b)) | std::uint32_t(U16At(b + 2)) << 16; }
+
+bool IsChunkId(const std::uint8_t* b, const char* id) { return std::memcmp(b, id, 4) == 0; }
+
+// Walks the chunks after the RIFF head and leaves the stream at the body of the first "fmt " chunk;
+// false when there is none ahead of the samples.
+bool SeekFormatChunk(TStream& stream) {
+  const std::int64_t size = stream.Size();
+  std::int64_t at = kelRiffHeadSize;
+  while (at <= size - kelChunkHeadSize) {
+    stream.SetPosition(at);
+    std::uint8_t head[kelChunkHeadSize];
+    if (stream.Read(head, sizeof head) != std::int64_t(sizeof head)) return false;
+    if (IsChunkId(head, "fmt ")) return true;
+    // Samples without a format before them are no wave.
+    if (IsChunkId(head, "data")) return false;
+    // A body of odd length is followed by a pad byte that the length does not count.
+    const std::int64_t length = U32At(head + 4);
+    at += kelChunkHeadSize + length + (length & 1);
+  }
+  return false;
+}
+
+} // namespace
+
 bool KelWaveParseHeader(TStream& stream, TKelWaveHeader& header) {
   // The guard rewinds the stream on every return, including a short read or a failed check.
   struct TRewind {
@@ -24,22 +63,21 @@
   } rewind{stream};
   stream.SetPosition(0);
   // Every field read must be there: a short image is no wave.
-  std::uint8_t b[34];
-  // The 34 bytes reach to the block-align field at offset 32.
-  if (stream.Read(b, sizeof b) != std::int64_t(sizeof b)) return false;
-  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0 || std::memcmp(b + 12, "fmt ", 4) != 0)
-    return false;
-  // Fields are little-endian, built byte by byte: bytes 44 AC 00 00 at offset 24 give a rate of
-  // 44100.
-  const auto u16 = [&](int at) { return std::uint16_t(b[at] | b[at + 1] << 8); };
-  const auto u32 = [&](int at) { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; };
-  header.RiffSize = u32(4);
+  std::uint8_t riff[kelRiffHeadSize];
+  if (stream.Read(riff, sizeof riff) != std::int64_t(sizeof riff)) return false;
+  if (!IsChunkId(riff, "RIFF") || !IsChunkId(riff + 8, "WAVE")) return false;
+  if (!SeekFormatChunk(stream)) return false;
+  // Offsets into format count from the start of the chunk's body; the block align is at 12.
+  std::uint8_t format[kelFormatFieldsSize];
+  if (stream.Read(format, sizeof format) != std::int64_t(sizeof format)) return false;
+  // The header is filled only now, so a refused image leaves it untouched.
+  header.RiffSize = U32At(riff + 4);
   // Format tag 1 marks PCM. Any other tag still loads, with Pcm false.
-  header.Pcm = u16(20) == 1;
-  const std::uint16_t channels = u16(22);
+  header.Pcm = U16At(format) == 1;
+  const std::uint16_t channels = U16At(format + 2);
   header.Channels = channels == 1 || channels == 2 ? channels : 0;
-  header.SampleRate = u32(24);
-  header.BlockAlign = u16(32);
+  header.SampleRate = U32At(format + 4);
+  header.BlockAlign = U16At(format + 12);
   return true;
 }
 
@@ -64,7 +102,8 @@
   auto data = std::make_unique<TMemoryStream>();
   data->CopyFrom(stream, count);
   TKelWaveHeader header;
-  // The check runs on the copy; a failure leaves the wave as it was.
+  // The check runs on the copy, which keeps any chunks ahead of the format; a failure leaves the
+  // wave as it was.
   if (!KelWaveParseHeader(*data, header)) throw EInvalidWave("Invalid wave data");
   Replace(std::move(data), header);
 }
